The paused-step tests of the config store cover too few operations. Only a late DeleteConfigOwnedBy is tried against a node that another process changed meanwhile, and no plain DeleteConfig is ever stopped while it holds the lock. Nothing checks what readers of the locked node see either. Please cover late saves, updates, deletions and reads, and updates and deletions whose hook raises under the lock. Also cover a stopped DeleteConfig, and how the locked node's readers and further writers fare. The store promises these outcomes to several processes at once, so a regression there should fail a test.

The step hook can pause an operation at two points: kBegun, before any lock is taken, and kLocked, with the lock held and the condition checked. These points matter because the store is shared by every process of the machine, and the header makes promises about both. I want the paused-step tests to hold the store to those promises for more than one or two operations.

The late-landing test has an inline hook that ignores every operation except DeleteConfigOwnedBy and forks a child at kBegun. The child deletes node A and creates it again as "second" with owner "op-2". The parent's deletion must then return false and leave the new node alone. That is the most delicate case, but a save, an update, a plain deletion or a read can stall at the same point, and this test tries none of them.

The stopped-process test has a similar gap. Its cases stop a child in SaveTargetConfig, DeleteConfigOwnedBy and UpdateConfig, but not in DeleteConfig. After the time-out it only inspects the exception text, which must name A and contain "nothing was changed". No line then reads A to confirm that claim while the holder is still stopped.

Repeating the inline hook for each late operation would copy the flag, the filter on operation and point, and the hook's removal every time. I therefore want a small helper, runLate, that takes the operation name, what the other process does, and the late call itself. It returns whether the child ran and exited cleanly. The existing deletion test can use it with the same child work and the same expectations, so none of its checks get weaker.

That return value matters. If the hook never fires, perhaps because an operation name is misspelt, the late call simply runs on time and could still pass its own check. With the flag starting as false, the test fails in that situation, just as the present ASSERT_TRUE on others_ran does.

The second helper, stateOf, reads the latest value and the owner of a node into one text, or gives "missing" when QevPathNotFound comes out. A table of cases can then name the expected state in a single string such as "first by op-1", and a failure prints both parts. It catches only QevPathNotFound, so a time-out or another configuration error still surfaces.

The late expectations follow from the documented contract. Take a save called with "late" and "op-2" that stalls while a child saves "first" as "op-1". The present tests never make this call. Under the new case the late save must raise QevConfigAlreadyExists, because of two concurrent creators exactly one succeeds, and stateOf must then give "first by op-1".

For UpdateConfig and DeleteConfig the child removes the node during the stall, so both must raise QevPathNotFound and A must stay "missing". That shows a late update does not bring a deleted node back. I deliberately leave out a late UpdateConfig on a node that was made anew: with version -1 it replaces the latest version of whatever node exists, so there is no refusal to expect.

The reads need different partners. RetrieveOwner stalls while A is deleted and made again, and must answer "op-2". RetrieveConfig stalls while the child updates the value, and must return "second", while the owner stays "op-1" because an owner is kept through every update. Each case removes A at the end unless it expects the node to be missing, so the next one starts from a clean store.

For a hook that raises at kLocked, the nearby check ends by asserting that the file for A does not exist, so it concerns a node that was not stored at that point. The more interesting question is whether a stored node survives. The new test saves "x" with owner "op-1" and raises inside UpdateConfig, DeleteConfig and DeleteConfigOwnedBy in turn. After each it expects "x by op-1", and at the end an ordinary owned deletion must still succeed.

One detail there is easy to get wrong. RetrieveOwner also reports kLocked, although it takes no lock, so a raising hook that is still installed would make stateOf itself fail. The hook has to be removed before the state is read, and so it is installed anew for each case. I use expectPlainConfigError for the call because it rejects the two subclasses that callers treat differently.

In the stopped-process test each case gets two more fields: the state of A that readers see meanwhile, and a further step that needs A's lock. I pick that step so that its own precondition holds. While a save is stopped, A is missing, so the second step is another save. While a deletion or an update is stopped, A exists, so the second step is a deletion or an update. This way the only obstacle is the lock, and TimeoutException is the right expectation whatever order the store uses for its early checks. I check only the type for these steps, since the wording is already pinned for DeleteConfigOwnedBy.

With the child stopped in UpdateConfig on a node holding "x" from "op-1", the present lines verify a time-out and, after SIGCONT, the final value. Under the new lines a second update must time out as well, and stateOf must give "x by op-1" while the child still holds the lock. The new DeleteConfig case reads the same state meanwhile and "missing" once the child has finished.

The order of these checks is deliberate. They run before the limit goes back to 30 seconds, so a read that wrongly waited for the lock would end quickly in a time-out. I wrap the read in EXPECT_NO_THROW because an exception escaping there would skip the SIGCONT and leave the child stopped. Reading after the failed steps also confirms that they changed nothing. The comments at the top of the file and above this test have to mention readers and refused steps, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Steps paused inside the store through the step hook: what a late step changes, and whom a
-// stopped step keeps waiting.
+// Steps paused inside the store through the step hook: what a late step changes or reads, what a
+// step that fails under the lock leaves, and whom a stopped step keeps waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,27 @@
 bool exitedCleanly(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls `late`, whose `operation` stalls before the store sees it until `others` ran in a child
+// process; true when the operation began and the child exited cleanly.
+bool runLate(const std::string& operation, const std::function<void()>& others, const std::function<void()>& late) {
+    bool others_ran = false;
+    SetStepHook([&](const std::string& step, const Uri&, StepPoint point) {
+        if (step == operation && point == StepPoint::kBegun) others_ran = exitedCleanly(inChild(others));
+    });
+    late();
+    SetStepHook(nullptr);
+    return others_ran;
+}
+
+// The node's latest value and its owner as "<value> by <owner>"; "missing" when there is no node.
+std::string stateOf(const Uri& node) {
+    try {
+        return valueOf(QevConfigClient::RetrieveConfig(node, -1)) + " by " + QevConfigClient::RetrieveOwner(node);
+    } catch (const QevPathNotFound&) {
+        return "missing";
+    }
 }
 
 TEST_F(ConfigStoreStep, TheHookSeesEachOperationBeginAndHoldTheLock) {
@@ -104,38 +125,103 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "remote" / "node" / "vimo___datapoints___a"));
 }
 
+// A hook that raises at kLocked inside a step on a stored node: the node keeps its value and its
+// owner, and later steps find its lock free.
+TEST_F(ConfigStoreStep, AHookRaisingUnderTheLockLeavesAStoredNodeAsItWas) {
+    struct Case {
+        const char* operation;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        {"UpdateConfig", [] { QevConfigClient::UpdateConfig(A, -1, dataPointNode("y")); }},
+        {"DeleteConfig", [] { QevConfigClient::DeleteConfig(A, -1); }},
+        {"DeleteConfigOwnedBy", [] { QevConfigClient::DeleteConfigOwnedBy(A, "op-1"); }},
+    };
+    QevConfigClient::SaveTargetConfig(A, dataPointNode("x"), "op-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        SetStepHook([](const std::string&, const Uri&, StepPoint point) {
+            if (point == StepPoint::kLocked) throw QEV_CREATE_EXCEPTION(QevConfigException, "stopped by the test");
+        });
+        expectPlainConfigError(c.call);
+        SetStepHook(nullptr);  // before the state is read: RetrieveOwner reports kLocked too
+        EXPECT_EQ(stateOf(A), "x by op-1");
+    }
+    EXPECT_TRUE(QevConfigClient::DeleteConfigOwnedBy(A, "op-1"));
+    EXPECT_EQ(stateOf(A), "missing");
+}
+
 // A deletion of the node it read stalls before the store sees it, while another process deletes
 // that node and creates it anew: when it lands, it changes nothing.
 TEST_F(ConfigStoreStep, ADeletionLandingAfterTheNodeWasMadeAnewChangesNothing) {
     QevConfigClient::SaveTargetConfig(A, dataPointNode("first"), "op-1");
     const std::string read = QevConfigClient::RetrieveOwner(A);
-    bool others_ran = false;
-    SetStepHook([&](const std::string& operation, const Uri&, StepPoint point) {
-        if (operation != "DeleteConfigOwnedBy" || point != StepPoint::kBegun) return;
-        others_ran = exitedCleanly(inChild([] {
+    const bool others_ran = runLate(
+        "DeleteConfigOwnedBy",
+        [] {
             if (!QevConfigClient::DeleteConfigOwnedBy(A, "op-1")) throw std::runtime_error("not deleted");
             QevConfigClient::SaveTargetConfig(A, dataPointNode("second"), "op-2");
-        }));
-    });
-    EXPECT_FALSE(QevConfigClient::DeleteConfigOwnedBy(A, read));
-    SetStepHook(nullptr);
+        },
+        [&] { EXPECT_FALSE(QevConfigClient::DeleteConfigOwnedBy(A, read)); });
     ASSERT_TRUE(others_ran);
     EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(A, -1)), "second");
     EXPECT_EQ(QevConfigClient::RetrieveOwner(A), "op-2");
     EXPECT_EQ(QevConfigClient::GetChildren(remoteNode("/vimo")), std::vector<Uri>{A});
 }
 
-// A child process stops (SIGSTOP) inside a step on node A, holding its lock. Node B's steps do
-// not wait for it; A's wait, bounded, and fail naming A; A's step completes once the child goes on.
+// The other operations landing late, here after another process made, deleted or replaced the
+// node: each answers for what it finds then, and leaves that as it is.
+TEST_F(ConfigStoreStep, TheOtherStepsLandingLateMeetTheNodeAsItIsThen) {
+    struct Case {
+        const char* operation;
+        std::function<void()> prepare;  // before the operation is called
+        std::function<void()> others;   // in a child, while the operation stalls
+        std::function<void()> late;     // the operation, with what it must answer
+        std::string left;               // node A as stateOf reads it afterwards
+    };
+    const auto saveFirst = [] { QevConfigClient::SaveTargetConfig(A, dataPointNode("first"), "op-1"); };
+    const auto deleteNode = [] { QevConfigClient::DeleteConfig(A, -1); };
+    const std::vector<Case> cases{
+        {"SaveTargetConfig", [] {}, saveFirst,
+         [] { EXPECT_THROW(QevConfigClient::SaveTargetConfig(A, dataPointNode("late"), "op-2"), QevConfigAlreadyExists); },
+         "first by op-1"},
+        {"UpdateConfig", saveFirst, deleteNode,
+         [] { EXPECT_THROW(QevConfigClient::UpdateConfig(A, -1, dataPointNode("late")), QevPathNotFound); }, "missing"},
+        {"DeleteConfig", saveFirst, deleteNode,
+         [] { EXPECT_THROW(QevConfigClient::DeleteConfig(A, -1), QevPathNotFound); }, "missing"},
+        {"RetrieveOwner", saveFirst,
+         [] {
+             QevConfigClient::DeleteConfig(A, -1);
+             QevConfigClient::SaveTargetConfig(A, dataPointNode("second"), "op-2");
+         },
+         [] { EXPECT_EQ(QevConfigClient::RetrieveOwner(A), "op-2"); }, "second by op-2"},
+        {"RetrieveConfig", saveFirst, [] { QevConfigClient::UpdateConfig(A, -1, dataPointNode("second")); },
+         [] { EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(A, -1)), "second"); }, "second by op-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.prepare();
+        EXPECT_TRUE(runLate(c.operation, c.others, c.late));
+        EXPECT_EQ(stateOf(A), c.left);
+        if (c.left != "missing") QevConfigClient::DeleteConfig(A, -1);
+    }
+}
+
+// A child process stops (SIGSTOP) inside a step on node A, holding its lock. Node B's steps and
+// A's readers do not wait for it; A's other steps wait, bounded, and time out with nothing
+// changed; A's step completes once the child goes on.
 TEST_F(ConfigStoreStep, AProcessStoppedInsideAStepKeepsOnlyItsNodeWaiting) {
     struct Case {
         const char* operation;
         std::function<void()> prepare;  // in the parent, before the child
         std::function<void()> stopped;  // in the child, stopped at kLocked
+        std::string meanwhile;          // node A as stateOf reads it while the child is stopped
+        std::function<void()> waiting;  // in the parent meanwhile: a step that needs A's lock
         std::function<void()> check;    // after the child finished
     };
     const std::vector<Case> cases{
         {"SaveTargetConfig", [] {}, [] { QevConfigClient::SaveTargetConfig(A, dataPointNode("child"), "op-child"); },
+         "missing", [] { QevConfigClient::SaveTargetConfig(A, dataPointNode("late"), "op-late"); },
          [] {
              EXPECT_EQ(QevConfigClient::RetrieveOwner(A), "op-child");
              QevConfigClient::DeleteConfig(A, -1);
@@ -144,9 +230,15 @@
          [] {
              if (!QevConfigClient::DeleteConfigOwnedBy(A, "op-1")) throw std::runtime_error("not deleted");
          },
+         "x by op-1", [] { QevConfigClient::DeleteConfig(A, -1); },
          [] { EXPECT_THROW(QevConfigClient::RetrieveOwner(A), QevPathNotFound); }},
+        {"DeleteConfig", [] { QevConfigClient::SaveTargetConfig(A, dataPointNode("x"), "op-1"); },
+         [] { QevConfigClient::DeleteConfig(A, -1); },
+         "x by op-1", [] { QevConfigClient::UpdateConfig(A, -1, dataPointNode("late")); },
+         [] { EXPECT_EQ(stateOf(A), "missing"); }},
         {"UpdateConfig", [] { QevConfigClient::SaveTargetConfig(A, dataPointNode("x"), "op-1"); },
          [] { QevConfigClient::UpdateConfig(A, -1, dataPointNode("updated")); },
+         "x by op-1", [] { QevConfigClient::UpdateConfig(A, -1, dataPointNode("late")); },
          [] {
              EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(A, -1)), "updated");
              QevConfigClient::DeleteConfig(A, -1);
@@ -189,6 +281,9 @@
             EXPECT_NE(std::string(e.what()).find(A.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos) << e.what();
         }
+        EXPECT_THROW(c.waiting(), zorv::kesh::TimeoutException);
+        // Reads take no lock: with the holder still stopped they show the node unchanged.
+        EXPECT_NO_THROW(EXPECT_EQ(stateOf(A), c.meanwhile));
         SetStoreLockWaitLimit(std::chrono::seconds(30));
 
         ASSERT_EQ(::kill(child, SIGCONT), 0);
